The `FindCell` tests hardly cover what happens when something changes while a search is still running. Nothing checks that a different text continues from the last match, or that another valid address or another sheet takes effect only with the next search. Recovery is also untested, both when resolving the range fails and when looking for the next match fails. `FindCell` keeps its state between calls, so a regression here would silently skip or repeat cells. Please cover these cases, and check how often the range is resolved. Keep every existing check.

`FindCell` is a stateful walk. `searchRange` and `lastMatch` stay in `vExcel` between calls, and the arguments of a call mean different things depending on whether a search is running. Its declaration says that the range is read when a search starts, that the previous position goes out before the next lookup, and that fields already assigned survive a failed call. Those three promises are what I want the tests to hold down.

The present checks cover the simple walk well. The single-match test ends with a third call that finds the cell again, and it compares the first two journal entries with the `Range` and `Find` calls. It does not say how many such calls the three steps make together. If `FindCell` resolved the address on every call, those two journal checks would still pass.

The null-pointer test comes closest to the range rule. It passes "ignored" to a running search and then expects row 4. That shows that an invalid address is not resolved, but it cannot show what a valid and different address does. An implementation that restarted on a new valid address, and tolerated a bad one, would satisfy those lines. A caller is much more likely to pass a second valid address than the word "ignored".

The rejected-member test stops at the failure. It checks that `searchRange` was assigned before the failing call and that `lastMatch` is empty, then expects another exception for "not an address". It never makes a call succeed after a failure. So nothing in those lines tells whether a caller can carry on after an `EAutomationError`, which is exactly when kept state matters most.

I do this with new tests next to the existing ones rather than by reworking the old ones, because each old test has one clear subject and all its checks have to stay. Two small helpers keep the new tests readable. `Rest` calls `Next` until it gives false and returns the matches. `CallsTo` counts the journal entries of one member, whatever the arguments are.

`Rest` needs a bound, since the fault it may meet is a search that wraps round for ever. The default range A1:D10 has 4 columns and 10 rows, so 40 matches at most, and the 41st call must return false. After 41 calls without an end, the helper records a failure and returns what it has. A plain `while` loop would hang the whole test program instead of failing one test.

`CallsTo` accepts both journal forms, because a property get is recorded as the member followed by a parenthesis and a method call has an exclamation mark in between. I prefer counting to comparing the full journal. A full list would also fix the order in which row, column and text are read, and that order is not the subject here. The count needs `<algorithm>`, so that include comes in as well.

The counts follow from the walk. In the single-match test, three calls give a match, a wrap that ends the search, and a match again. That is three `Find` calls, but only two `Range` calls, since the second call still belongs to the first search. In the null-pointer test, all three calls belong to one search, so `Range` appears once, even though two different address texts are passed.

The changed text is the case most likely to surprise. `vExcel` has no field for the text, so a running search looks for whatever the current call passes, after the last match. With "y" in B1 and C3 and "x" in A2 and A5, asking for x, y, x gives column 1 row 2, column 3 row 3, and column 1 row 5. The "y" in row 1 is not found first.

Asking for "y" once more from A5 only finds cells that lie before it, so the search ends with false and the position 1, 5. The call after that starts from the top and gives both "y" cells. I pin this because it is the observable contract today. Someone who later wants a new text to restart the search should have to change a test deliberately.

For the range, take "x" in A1, D2 and B4. The first call uses A1:B4 and finds A1. The following calls pass A1:D10, yet the running search gives only B4, because D2 lies outside the range it began with. Once it has ended, the same arguments give A1, D2 and B4. The present lines have no case that tells these two outcomes apart, whereas the new test compares both lists.

The sheet follows the same rule, since the running search holds a range object and not the sheet. The test puts a second sheet into `excel.sheet` after the first match. The running search still has to reach B3 of the old sheet, and only the next search finds B2 of the new one. Both sheets share the journal.

Failures need two cases. If `Range` is rejected at the start, nothing has been assigned, so both fields stay empty and the next call simply starts. If `Find` is rejected after the match in A1, the previous position 1, 1 has already gone out, and `lastMatch` must still hold the first match. With "x" also in C2 and B4, the calls after the failure must then give exactly those two cells, without skipping or repeating one. The range is still resolved only once.

I also let the row-order test go on after "absent". A search without any match returns false, and a following search for "y" must find column 3, row 3, so a fruitless search leaves nothing behind that disturbs the next one. The case I still have to check against the implementation is the failed step in the middle. It rests on the declared rule that assigned fields keep their values, and probably on `lastMatch` being replaced only after `Find` returns.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,6 +140,26 @@
     int32_t column = -1, row = -1;
     const bool found = excel.FindCell(A(what), &text, &column, &row, range);
     return {found, cp1251::ToUtf8(text.ToAnsiString().str()), column, row};
+}
+
+// The matches from where the search stands to its end; no search is running afterwards. A1:D10
+// has 40 cells, so a search that goes on after 41 calls never ends.
+std::vector<Found> Rest(vExcel& excel, const char* what, const char* range = "A1:D10") {
+    std::vector<Found> matches;
+    for (int call = 0; call <= 40; ++call) {
+        const Found match = Next(excel, what, range);
+        if (!match.found) return matches;
+        matches.push_back(match);
+    }
+    ADD_FAILURE() << "the search for '" << what << "' does not end";
+    return matches;
+}
+
+// How often a member was read or called, whatever the arguments.
+auto CallsTo(const Journal& journal, const std::string& member) {
+    return std::count_if(journal.calls.begin(), journal.calls.end(), [&](const std::string& call) {
+        return call.starts_with(member + "(") || call.starts_with(member + "!(");
+    });
 }
 
 TEST_F(Excel, ASingleMatchThenFalseThenAgain) {
@@ -155,6 +176,9 @@
     EXPECT_EQ(Next(excel, "цель"), (Found{true, "цель", 2, 3}));
     EXPECT_EQ(journal->calls.at(0), "Range('A1:D10')");
     EXPECT_EQ(journal->calls.at(1), "Find!('цель')");
+    // Each call searches once, but only the first and the third start a search.
+    EXPECT_EQ(CallsTo(*journal, "Find"), 3);
+    EXPECT_EQ(CallsTo(*journal, "Range"), 2);
 }
 
 TEST_F(Excel, MatchesComeInRowOrder) {
@@ -172,6 +196,23 @@
     // A search without a single match leaves column and row untouched, unlike one that runs out
     // after a match.
     EXPECT_EQ(Next(excel, "absent"), (Found{false, "", -1, -1}));
+    EXPECT_EQ(Next(excel, "y"), (Found{true, "y", 3, 3})) << "nothing is left of the search before";
+}
+
+TEST_F(Excel, AnotherTextGoesOnFromTheLastMatch) {
+    sheet->Set(1, 2, "y");
+    sheet->Set(2, 1, "x");
+    sheet->Set(3, 3, "y");
+    sheet->Set(5, 1, "x");
+    // A new text does not start a new search; it is looked for after the last match.
+    EXPECT_EQ(Next(excel, "x"), (Found{true, "x", 1, 2}));
+    EXPECT_EQ(Next(excel, "y"), (Found{true, "y", 3, 3})) << "not the one in row 1";
+    EXPECT_EQ(Next(excel, "x"), (Found{true, "x", 1, 5}));
+    // Both y lie before row 5, so the search ends here and the next one starts from the top.
+    EXPECT_EQ(Next(excel, "y"), (Found{false, "", 1, 5}));
+    EXPECT_EQ(CallsTo(*journal, "Range"), 1);
+    EXPECT_THAT(Rest(excel, "y"), ElementsAre(Found{true, "y", 2, 1}, Found{true, "y", 3, 3}));
+    EXPECT_EQ(CallsTo(*journal, "Range"), 2);
 }
 
 TEST_F(Excel, NullOutPointersStillAdvance) {
@@ -183,6 +224,32 @@
     EXPECT_TRUE(excel.FindCell("x", nullptr, nullptr, nullptr, "ignored"));
     EXPECT_EQ(excel.cell.Get("Row").ToInteger(), 4);
     EXPECT_FALSE(excel.FindCell("x", nullptr, nullptr, nullptr, "A1:B4"));
+    EXPECT_EQ(CallsTo(*journal, "Range"), 1);
+}
+
+TEST_F(Excel, AnotherRangeCountsFromTheNextSearch) {
+    sheet->Set(1, 1, "x");
+    sheet->Set(2, 4, "x");  // only in the wider range
+    sheet->Set(4, 2, "x");
+    EXPECT_EQ(Next(excel, "x", "A1:B4"), (Found{true, "x", 1, 1}));
+    // The wider address is valid, but it comes too late for the running search.
+    EXPECT_THAT(Rest(excel, "x", "A1:D10"), ElementsAre(Found{true, "x", 2, 4}));
+    EXPECT_EQ(CallsTo(*journal, "Range"), 1);
+    EXPECT_THAT(Rest(excel, "x", "A1:D10"),
+                ElementsAre(Found{true, "x", 1, 1}, Found{true, "x", 4, 2}, Found{true, "x", 2, 4}));
+    EXPECT_EQ(CallsTo(*journal, "Range"), 2);
+}
+
+TEST_F(Excel, AnotherSheetCountsFromTheNextSearch) {
+    const auto other = std::make_shared<Sheet>(journal);
+    sheet->Set(1, 1, "x");
+    sheet->Set(3, 2, "x");
+    other->Set(2, 2, "x");
+    EXPECT_EQ(Next(excel, "x"), (Found{true, "x", 1, 1}));
+    // The running search holds a range of the old sheet and finishes there.
+    excel.sheet = AutomationValue(other);
+    EXPECT_THAT(Rest(excel, "x"), ElementsAre(Found{true, "x", 2, 3}));
+    EXPECT_THAT(Rest(excel, "x"), ElementsAre(Found{true, "x", 2, 2}));
 }
 
 TEST_F(Excel, ARejectedMemberReachesTheCaller) {
@@ -194,6 +261,35 @@
     EXPECT_TRUE(excel.lastMatch.IsEmpty());
     EXPECT_THROW(excel.FindCell("x", nullptr, nullptr, nullptr, "not an address"), EAutomationError);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(Excel, ARejectedRangeLeavesNoSearchRunning) {
+    sheet->Set(1, 1, "x");
+    journal->failing.insert("Range");
+    EXPECT_THROW(Next(excel, "x"), EAutomationError);
+    EXPECT_TRUE(excel.searchRange.IsEmpty());
+    EXPECT_TRUE(excel.lastMatch.IsEmpty());
+    journal->failing.clear();
+    EXPECT_THAT(Rest(excel, "x"), ElementsAre(Found{true, "x", 1, 1}));
+}
+
+TEST_F(Excel, AFailedStepIsTakenAgainByTheNextCall) {
+    sheet->Set(1, 1, "x");
+    sheet->Set(2, 3, "x");
+    sheet->Set(4, 2, "x");
+    ASSERT_EQ(Next(excel, "x"), (Found{true, "x", 1, 1}));
+    const auto first = excel.lastMatch.object;
+    journal->failing.insert("Find");
+    int32_t column = -1, row = -1;
+    EXPECT_THROW(excel.FindCell("x", nullptr, &column, &row, "A1:D10"), EAutomationError);
+    // The previous position is written before the search that fails.
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(excel.lastMatch.object, first);
+    journal->failing.clear();
+    // No match is skipped or given twice, and the range is still the first one.
+    EXPECT_THAT(Rest(excel, "x"), ElementsAre(Found{true, "x", 3, 2}, Found{true, "x", 2, 4}));
+    EXPECT_EQ(CallsTo(*journal, "Range"), 1);
 }
 
 TEST(AutomationValues, ConversionsAndEmptiness) {
